The tree writer's tests do not cover a refusal for a file inside a folder that the writer did not make, or for a folder whose name a file already holds. The swapped-link refusal is checked by text only. Pin down these refusals including their error kind, because callers decide by it.

TreeWriter promises that every folder and file is made by the writer and that an existing one is never used. Its errors are those of folder.h: an operation, a path and the system's text, with the kind `file`. In the swapped-link test, the refusal of `a/b/three` is compared only through `Text()`. An error with exactly that text but the kind `unspecified` would pass there, although `ErrorKind` exists for the decisions that depend on it and gives the host a stable name for the failure.

Two refusals also deserve their own case. If a folder `a` already holds `c.txt` with the content `old`, then `put(w, "a/c.txt", "new")` has to stop at the folder and not at the file, because `BeginFile` makes the folders above a file as `MakeFolder` does. The expected text is therefore `mkdir`, the path of `a`, then `File exists`; an `open` error naming `c.txt` would mean that the writer had entered a folder it did not make. If `top.txt` is a file, `MakeFolder("top.txt")` should give the same form of error with the path of `top.txt`.

I put both cases in a separate test that prepares the entries with the file system and the fixture's `write`, not with a first `TreeWriter`. The refusals then do not depend on an earlier writer having worked. After them, the test reads both files back and expects `old`, so a refusal that had already truncated or replaced something would show. The test needs nothing specific to POSIX links, so it stands before the `#ifndef _WIN32` block.

For the link case, one comparison of `Kind()` with `ErrorKind::file` beside the existing text check is enough. I compare the kind separately because two `Error` values are equal only when one is a copy of the other, so a freshly built expected `Error` would never match. The writer itself does not need to change, since the headers already document these results.

@@ -54,6 +54,27 @@
   EXPECT_EQ(read(dir_ / "top.txt"), "top");
 }
 
+// A refusal names the first entry in the way, as an error of kind file, and
+// leaves what stands there as it was.
+TEST_F(TreeWriterTest, ARefusalNamesWhatIsInTheWay) {
+  fs::create_directories(dir_ / "a");
+  write(dir_ / "a" / "c.txt", "old");
+  write(dir_ / "top.txt", "old");
+  auto root = Folder::Open(dir_);
+  ASSERT_TRUE(root);
+  TreeWriter w(*root);
+  auto file = put(w, "a/c.txt", "new");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().Text(), "mkdir " + at("a") + ": File exists");
+  EXPECT_EQ(file.error().Kind(), ErrorKind::file);
+  auto folder = w.MakeFolder("top.txt");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().Text(), "mkdir " + at("top.txt") + ": File exists");
+  EXPECT_EQ(folder.error().Kind(), ErrorKind::file);
+  EXPECT_EQ(read(dir_ / "a" / "c.txt"), "old");
+  EXPECT_EQ(read(dir_ / "top.txt"), "old");
+}
+
 #ifndef _WIN32
 // A folder on the way swapped for a link: what goes into the folder held
 // still lands in it, and the link is never followed when the folder is
@@ -72,6 +93,7 @@
   auto three = put(w, "a/b/three", "3");
   ASSERT_FALSE(three);
   EXPECT_EQ(three.error().Text(), "open " + files::PathText(dir_ / "root" / "a" / "b") + ": Not a directory");
+  EXPECT_EQ(three.error().Kind(), ErrorKind::file);
   EXPECT_EQ(names(dir_ / "root" / "a" / "b.real"), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
